The processing section sets most of its texts when it is constructed, and refresh() does not set them again. If the interface language changes while a section exists, its title and role hint stay in the old language, while the summaries and warnings on the module cards switch to the new one, so a card can mix two languages.

After a language change, the next refresh() should leave the whole section in the current language, with or without a role on the track. A refresh() without a language change must keep the existing widgets. Pointers from card() and procSwitch() may be replaced when the language changes.

The constructor reads state.lang() once and uses it for the section title and, on a track whose role is Role::Unassigned, for the hint about choosing a role. Then it returns, and nothing in that branch registers a callback in refreshers_. refresh() looks the track up, takes its effective settings and runs the callbacks, so for such a track it has nothing to run. Whatever language was in force at construction is the language those two texts keep.

On a track with a role the result is worse, because it is mixed. The refresher registered in buildCard reads state_.lang() on every run and passes the result to moduleSummary and cardWarning. The header title in buildList is a plain t3 call with the language read while building, and it goes into a SectionTitle that no callback touches. After a language change, one refresh() therefore updates some texts and leaves others behind.

Take a track without a role, built in Romanian and then refreshed after the window switches to English. Under the present lines the title is still "Procesarea pistei" and the hint still begins with "Alege un rol". Under the new lines the same refresh() leaves "Track processing" and a hint that begins with "Choose a role".

Now take a dialogue track, also built in Romanian, with the low-frequency module on. Today refresh() asks moduleSummary for the English summary, while the section title above the cards remains "Procesarea pistei". With the new lines the contents are built again in English before any callback runs, so the title and the summary are in the same language.

The first alternative is a refresher for each text. SectionTitle, Caption and InfoButton all have setters, so the header and the hint could be handled that way. The module cards could not: ModuleCard receives its title and description through CardSpec at construction, and neither it nor FoldHeader offers a way to replace them. That route would leave the cards half translated, which is the most visible part of the problem, so I build the contents again instead.

The second alternative is to treat the language as one of the facts in ProcShape. That would leave the replacement to the owner of the section, but it needs a new field in a type declared elsewhere. It also blurs what shape() is for, namely which widgets exist. The owner may already make a new section when the language changes, which still has to be checked. If it does, the new branch in refresh() simply never runs for that case, and nothing is built twice.

To build again from refresh(), one function has to produce the entire contents. The branch for a track without a role currently sits in the constructor, so I move it to the start of buildList, where the title is computed once for both cases. The constructor keeps what belongs to the widget itself: the object name, and the layout with its margins and spacing. Those survive a rebuild because the layout object stays and only its items go.

refresh() also has to know which language the contents were built in. I keep that as a dynamic property on the widget, written by the constructor and compared at each refresh(). An ordinary member would be the obvious place, but it would change the class declaration for a value that only these two functions use. The comparison is between two integers, so a refresh without a language change costs almost nothing more and touches no widget.

The order of the teardown matters. The callbacks hold raw pointers to child widgets, so refreshers_ is cleared before any child goes. cards_ and procSwitch_ are reset as well, because buildList fills in only what it builds. If the track has lost its role in the meantime, card() and procSwitch() then return null rather than a pointer to a discarded widget.

Taking a child away can move the keyboard focus, and a numeric field with an open editor probably stores its value at that moment. That edit could lead straight back into refresh(). I therefore write the new language into the property before anything is removed, so the nested call finds no difference and runs an empty list of callbacks. Afterwards the outer call looks the track up again, and the rebuilt section shows the value that was just stored. The second check for a missing track belongs to that second lookup.

The old children are detached with setParent(nullptr) and released with deleteLater(), not deleted on the spot. Detaching means that a search by object name finds only the new widgets, and the delayed release protects a widget that is still handling an event further up the stack. The layout items are deleted directly, since nothing else refers to them, and a nested layout goes with its item. When the section is already on screen, Qt's layouts show widgets added to them, so the new children need no explicit show() call.

With this in place the card refresher no longer needs to read the language itself. It can capture the value its card was built with, for the same reason that it may capture dialogue: neither can change during the life of that build. Summary and warning then always use the language of the card around them. The comment there says that the language is read again, so it has to change too, as does the constructor's remark that refresh() changes nothing without a role.

A caller will notice one thing. A pointer obtained from card() or procSwitch() before a language change no longer refers to the shown widget after the next refresh(), and must be fetched again. In exchange, when the language is unchanged the widgets stay as they are, which matters because a drag must not lose its field. A section whose track has been removed still returns early, so it keeps its last values and its last language.

A test should build one section without a role and one for a dialogue track, change the language, call refresh() and compare the title, the text of procRoleHint and a card's header title with the new language. It should also check that exactly one procRoleHint exists afterwards, which would catch leftovers from the old contents. A second check calls refresh() twice without a language change and expects card() and procSwitch() to return the same pointers. A last one removes the track before the language changes and expects the texts to stay as they were.

@@ -4,7 +4,9 @@
  * callback to `refreshers_`. refresh() looks the track up again by id and runs those callbacks, so
  * it has to be called after construction to fill in the values. Edits go the other way, through
  * editProcStep into the model. Callbacks change existing widgets only; a different set of widgets
- * needs a new section, and shape() gives the facts to compare for that.
+ * needs a new section, and shape() gives the facts to compare for that. The language is the one
+ * exception: most texts are set while building, so when it has changed since then, refresh()
+ * replaces the contents before it runs the callbacks.
  */
 #include "views/inspector/proc_section.h"
 
@@ -39,6 +41,22 @@
 // on, so that it can be turned off; the next build then leaves the card out.
 bool noiseShown(const Track& t, const ProcSpec& s) { return t.role == Role::Dialogue || s.noiseOn; }
 
+// The property of the section that holds the language its contents were built in.
+constexpr char kBuiltLang[] = "builtLang";
+
+// Empties the section's layout, which itself stays, and gets rid of the widgets in it.
+void discardContents(QWidget* section) {
+    // Deleting an item deletes a nested layout with it, but no widget.
+    while (QLayoutItem* item = section->layout()->takeAt(0)) delete item;
+    const auto children = section->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Taken out at once, so that a search by name finds the new widgets only. The deletion
+        // waits, since a child may still be handling an event.
+        child->setParent(nullptr);
+        child->deleteLater();
+    }
+}
+
 // The scope symbol beside a one-line caption.
 class ScopeLine : public QWidget {
 public:
@@ -68,34 +86,23 @@
 
 } // namespace
 
-// Only the id is kept, since the track passed in is a snapshot. A track without a role gets a
-// title and a hint and registers no refresher, so refresh() then changes nothing.
+// Only the id is kept, since the track passed in is a snapshot. What is set here outlives a change
+// of the language; everything that holds a text belongs in buildList().
 ProcSection::ProcSection(WindowState& state, const Track& track, QWidget* parent)
     : QWidget(parent), state_(state), id_(track.id) {
     setObjectName(QStringLiteral("procSection"));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
-    const Lang lang = state.lang();
-    const QString title = t3(lang, "Procesarea pistei", "Track processing", "Procesado de la pista");
-    if (track.role == Role::Unassigned) {
-        stack->addWidget(new SectionTitle(title, this));
-        auto* hint =
-            new Caption(t3(lang, "Alege un rol (Dialog, Muzică sau Efecte): modulele de procesare depind de rol.",
-                           "Choose a role (Dialogue, Music or Effects): the processing modules depend on "
-                           "the role.",
-                           "Elige un rol (Diálogo, Música o Efectos): los módulos dependen del rol."),
-                        Tone::dim, viewFont(12), true, this);
-        hint->setObjectName(QStringLiteral("procRoleHint"));
-        stack->addWidget(hint);
-        return;
-    }
+    setProperty(kBuiltLang, int(state.lang()));
     buildList(stack, track);
 }
 
 // Collects what decides which widgets exist; two equal shapes can share one build. Plain values
 // are left out on purpose: moving the EQ gain from 0 to 2 keeps the shape, so a drag does not lose
-// its field. A new condition in a builder that adds or drops widgets needs its fact here too.
+// its field. A new condition in a builder that adds or drops widgets needs its fact here too. The
+// language is left out as well: it changes the texts and not the set of widgets, and refresh()
+// attends to it.
 ProcShape ProcSection::shape(const WindowState& state, const Track& t) {
     if (t.role == Role::Unassigned) return {};
     const ProcSpec s = t.effectiveProc();
@@ -139,10 +146,24 @@
 ModuleCard* ProcSection::card(Module m) const { return cards_[int(m)]; }
 
 // The track and its effective settings are read once and handed to every callback, so all widgets
-// show the same state. When the track is gone the widgets keep their last values.
+// show the same state. When the track is gone the widgets keep their last values and language.
 void ProcSection::refresh() {
-    const auto t = current();
+    auto t = current();
     if (!t) return;
+    if (const int lang = int(state_.lang()); lang != property(kBuiltLang).toInt()) {
+        // Noted before anything is removed: a field that loses the focus below may store its value
+        // and lead back here, and that inner call must not build as well.
+        setProperty(kBuiltLang, lang);
+        // The callbacks point to the widgets about to go, so they have to go first.
+        refreshers_.clear();
+        for (ModuleCard*& shown : cards_) shown = nullptr;
+        procSwitch_ = nullptr;
+        discardContents(this);
+        // Looked up again for the value such a field may have stored.
+        t = current();
+        if (!t) return;
+        buildList(static_cast<QVBoxLayout*>(layout()), *t);
+    }
     const ProcSpec s = t->effectiveProc();
     // Runs in the order of registration, which is the order of building. The callbacks hold plain
     // pointers to child widgets and must not outlive them.
@@ -156,10 +177,25 @@
     ProjectModel& model = state_.model();
     const ProcSpec s = t.effectiveProc();
 
+    const QString title = t3(lang, "Procesarea pistei", "Track processing", "Procesado de la pista");
+    // A track without a role gets the title and a hint and registers no refresher: only a change of
+    // the language alters them.
+    if (t.role == Role::Unassigned) {
+        stack->addWidget(new SectionTitle(title, this));
+        auto* hint =
+            new Caption(t3(lang, "Alege un rol (Dialog, Muzică sau Efecte): modulele de procesare depind de rol.",
+                           "Choose a role (Dialogue, Music or Effects): the processing modules depend on "
+                           "the role.",
+                           "Elige un rol (Diálogo, Música o Efectos): los módulos dependen del rol."),
+                        Tone::dim, viewFont(12), true, this);
+        hint->setObjectName(QStringLiteral("procRoleHint"));
+        stack->addWidget(hint);
+        return;
+    }
+
     // Header: title, help, the track's processing switch.
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    const QString title = t3(lang, "Procesarea pistei", "Track processing", "Procesado de la pista");
     header->addWidget(new SectionTitle(title, this));
     header->addWidget(new InfoButton(
         t3(lang,
@@ -269,9 +305,8 @@
     cards_[int(m)] = card;
     // Registered for folded cards too, whose header shows the summary and whose warning line is
     // visible just then. `dialogue` may be captured because the role's being Dialogue is part of
-    // the shape, while the language is read again.
-    refreshers_.push_back([this, card, m, dialogue, sw](const Track& track, const ProcSpec& spec) {
-        const Lang lang = state_.lang();
+    // the shape, and `lang` because refresh() builds new cards when the language changes.
+    refreshers_.push_back([this, card, m, dialogue, sw, lang](const Track& track, const ProcSpec& spec) {
         card->refresh(spec.*sw, moduleSummary(m, spec, lang),
                       cardWarning(m, dialogue, spec, inputs(m, track, spec), lang));
     });
